When a shader fails to compile, the logged error gives the shader's name, its stage and the compiler's own message. That message usually points at the source only by a line number such as "0:4(13)". The GLSL reaches BuildProgram as a plain string, so whoever reads the log has to find that string and count lines to see what is wrong.

Please have the compile error also show the text of the source line that a compiler message points at, next to that message. The compiler's wording should stay intact, and a failure should still be one logged error.

When compilation fails, Compile fetches the info log into `text` and passes it unchanged to `Log::Error`, after the shader's name and stage. The reader learns which shader broke and what the compiler thinks of it, but the position is only a number. The source itself is in the `source` parameter at that moment, and it never reaches the message.

The number is awkward because it counts lines within the string given to `glShaderSource`, not within any file on disk. The renderer passes `s.name`, `s.vertex` and `s.fragment` to BuildProgram, so the GLSL is probably embedded in C++ code, where line 4 of the shader is some quite different line of the file. Compile is the one place that holds both the log and the exact string that the numbers refer to, so the lookup belongs there.

I considered appending the whole source with line numbers. That needs no parsing, but a long shader would bury the one message that matters, and the reader would still have to match numbers by eye. Quoting only the lines that the log mentions, each directly below its message, keeps the output short and makes the match for the reader.

The cost is that I have to recognise how a compiler writes a position, since GL leaves the log's format open. I handle two forms: Mesa's "0:12(5): error: ..." and the "ERROR: 0:12: ..." form that other compilers use. In both, the leading 0 is the index of the source string, and it is always 0 here because Compile passes a count of 1 to `glShaderSource`. ReportedLine therefore skips an optional "ERROR: ", requires "0:" and reads the integer after it. Anything else gives 0, which means that no line is quoted. An unfamiliar format thus degrades to exactly the message that we log today.

As an example, take a fragment shader whose fourth line is `    color = tint * 2;`, and a log that reads "0:4(13): error: type mismatch" followed by a newline. Today the logged text ends with that message and its newline. With QuoteSource, the message is followed by a new line that holds four spaces, "4 | " and the source line with its own indentation, and then by the newline that was already there. A log that reads "ERROR: 0:4: type mismatch" gets the same quote.

QuoteSource copies each message of the log as it stands and restores the line break after it, so the compiler's wording survives and the only difference is the inserted quotes. An empty log never enters the loop and gives an empty string, which keeps the present behaviour for a driver that reports no text. If two messages point at the same line, that line is quoted under both. I prefer that small repetition to tracking what has already been shown, because each message then reads on its own.

The edge cases are mostly about numbers that match no line. A missing closing brace is often reported at the end of the source, which can be past the last line break. SourceLine stops as soon as it finds no further newline and returns an empty view, so nothing is quoted. It does the same for a number below 1. A number too large for an int leaves the result of `std::from_chars` at 0, so that case needs no check of its own. An empty source line is not quoted either, since it would show nothing. A carriage return at the end of a line is dropped, because it could garble a terminal.

Mesa also gives a column, and a caret under the quote would be possible. I leave it out because the second form has no column in that place, and tabs in the source would throw the caret off. The line's text is enough to find the fault.

The quotes go into the same `Log::Error` call instead of extra ones. The capture in the log counts entries, so a test that expects one error for a broken shader would otherwise start to see several. The comment in BuildProgram about logging the errors of both stages needs a small addition, since each stage is now quoted from its own source. The summary at the top should mention the quoting too, and it should say that the text helpers need no current context.

A test can go through BuildProgram under `Log::StartCapture`, with a fragment shader that has one distinctive faulty line. It should check that the result is still 0, that exactly one captured error contains "does not compile", and that the same error contains the text of the faulty line. The name of an undeclared variable alone would be a weak check, because the compiler may well repeat it in its own message, so the test should look for the whole statement.

@@ -2,11 +2,15 @@
  * Wraps GL draws, error checks and program building. The three draw functions share one counter
  * that ResetDrawCalls zeroes and DrawCalls reads, so a per-frame figure needs a reset for each
  * frame. BuildProgram compiles both stages through Compile, links them and hands the program to
- * the caller, with 0 for failure at either step. Apart from reading and resetting the counter, the
- * work here needs a current GL context.
+ * the caller, with 0 for failure at either step. A compile failure is logged with the source lines
+ * that the compiler's messages point at. Apart from the counter and the text helpers behind those
+ * quotes, the work here needs a current GL context.
  */
 #include "platform/render/gl.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -35,6 +39,50 @@
 }
 #endif
 
+// The source line that one message of a compile log points at, counted from 1, or 0 if the message
+// gives no position in a known form. Mesa writes "0:12(5): error: ...", other compilers write
+// "ERROR: 0:12: ..."; the leading 0 is the index of the source string, and Compile passes just one.
+int ReportedLine(std::string_view message) {
+    constexpr std::string_view kError = "ERROR: ";
+    constexpr std::string_view kString = "0:";
+    if (message.substr(0, kError.size()) == kError) message.remove_prefix(kError.size());
+    if (message.substr(0, kString.size()) != kString) return 0;
+    message.remove_prefix(kString.size());
+    int number = 0;  // from_chars leaves it alone when there is no number or it does not fit
+    std::from_chars(message.data(), message.data() + message.size(), number);
+    return number;
+}
+
+// Line `number` of the source without its line break; empty if the source has no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (int n = 1; n < number; ++n) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The compile log as it stands, with the source line that a message points at quoted below it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const int number = ReportedLine(message);
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty()) out += Str("\n    ", number, " | ", line);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint Compile(const char* name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -49,7 +97,7 @@
         std::vector<char> text(length > 1 ? length : 1, '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
         Log::Error(Str("render: shader ", name, (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-                       " does not compile: ", text.data()));
+                       " does not compile: ", QuoteSource(text.data(), source)));
         glDeleteShader(shader);
         return 0;
     }
@@ -99,7 +147,8 @@
 }
 
 GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-    // Both stages are compiled before either result is tested, so one run logs the errors of both.
+    // Both stages are compiled before either result is tested, so one run logs the errors of both,
+    // each with quotes from its own source.
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
